Export Intel HEX always takes the whole document, so with a document over 4 GiB it asks for a destination and can then only fail, even when the user needs just a selected part. For such a document, offer to export the selection if it fits the format. If no selection fits, say so before asking for a file. Smaller documents should export as they do today.

exportIntelHex asks for a destination straight away and then calls runExport with std::nullopt, which means the whole document. The format has a 32-bit address space, and IntelHexExporter::write raises error 1300 for anything above maximumByteCount, which is 4294967296 bytes. For a larger document the command therefore cannot succeed, yet the user learns this only after choosing a file. A selection does not help either, because the command never looks at it.

The missing piece is small, because runExport already accepts an optional range and the selection commands use it. I compare the storage's count with IntelHexExporter::maximumByteCount before the save dialog. If the document is too large, I normalize the editor's selection and check that it is non-empty and within the same limit. If it fits, an alert offers "Export Selection" or "Cancel"; if not, a message states the limit and asks for a smaller selection. I ask rather than switch silently, because a partial file under a command that normally exports everything would be misleading. The alert also says that addresses start at 0 with the first selected byte, since the writer numbers the bytes it is given from 0.

I considered calling exportRange here, but it falls back to the single byte at the caret when nothing is selected. That suits a command named after the selection, whereas here it would offer a one-byte file in place of a huge document. I also considered calling validateByteCount and showing its error early. That would save the pointless dialog, but it would still leave no way to export part of the document, and its error probably does not mention selecting a part.

Take a document of 5368709120 bytes with a selection of 65536 bytes starting at 4294967296. Today the save dialog opens, the task starts without a range, and the export ends in the failure alert. With the change the question comes first, and accepting it passes the range {4294967296, 65536}, so the byte at offset 4294967296 lands at address 0 in the file. With the same document and no selection, the message appears and no dialog opens. A document of 4096 bytes skips the check, so range stays empty and the whole document is exported as now, whatever is selected.

The comparison has to be strictly greater, because exactly 4294967296 bytes is still a valid export; the same bound applies to the selection. Cancelling the question returns before any file is chosen. The comment at the top of the file says that the other commands export the whole document, so it needs to mention this exception. Tests should pin down that a small document with a selection is still exported whole and without a question. The large cases need a document just over 4 GiB, which is probably too heavy for a routine run, but they should cover accepting, cancelling and having no usable selection.

@@ -2,7 +2,8 @@
  * Each command here runs on the main thread, settles what to export and where, and hands a writer
  * function to runExport, which does the rest in the background. The two selection commands first
  * resolve a range through exportRange, while the others pass no range and export the whole
- * document. Backing out of a file dialog ends the command before any task starts. The writer gets
+ * document; only exportIntelHex may pass the selection instead, for a document too large for the
+ * format. Backing out of a file dialog ends the command before any task starts. The writer gets
  * the bytes, the destination and the list of paths it must not overwrite, and the outcome comes
  * back as a message or an error on the context.
  */
@@ -116,10 +117,32 @@
 {
     assertMainThread();
     const QString title = QStringLiteral("Export Intel HEX");
+    // Stays empty, for the whole document, unless the document is larger than the format can
+    // address. Then only a selection that fits can be exported, and the user has to agree to it.
+    std::optional<HexSelection> range;
+    const int64_t count = context_.storage().count();
+    if (count > IntelHexExporter::maximumByteCount) {
+        // Not exportRange: its one byte at the caret is no stand-in for a whole document.
+        const HexSelection selection = context_.editor().selection().normalized(count);
+        if (selection.length <= 0 || selection.length > IntelHexExporter::maximumByteCount) {
+            context_.showMessage(title, QStringLiteral("An Intel HEX file can hold at most 4 GiB, and this document is "
+                                                       "larger. Select at most 4 GiB to export that part."));
+            return;
+        }
+        const QString exportButton = QStringLiteral("Export Selection");
+        AlertSpec question;
+        question.messageText = title;
+        question.informativeText = QStringLiteral("An Intel HEX file can hold at most 4 GiB, and this document is "
+                                                  "larger. Export only the selection? Its first byte gets address 0.");
+        question.buttons = {exportButton, QStringLiteral("Cancel")};
+        if (context_.ask(question) != exportButton)
+            return;
+        range = selection;
+    }
     const std::optional<fs::path> destination = context_.chooseFileToSave(title, QStringLiteral("Export.hex"));
     if (!destination)
         return;
-    runExport(title, QStringLiteral("Intel HEX Export Failed"), QStringLiteral("Exporting Intel HEX…"), std::nullopt,
+    runExport(title, QStringLiteral("Intel HEX Export Failed"), QStringLiteral("Exporting Intel HEX…"), range,
               *destination, context_.protectedOutputs({}), &IntelHexExporter::write);
 }
 
